The guest loader accepts an image section whose header gives a virtual size of 0 but a nonzero raw size, yet copies none of its bytes. Such a section should be bounds-checked and loaded at its raw size, so that the driver does not run with its contents missing.

Both section loops read SECTION_VIRTUAL_SIZE into Size and SECTION_SIZE_OF_RAW_DATA into RawSize, then work with the smaller of the two. That is right when the raw size is only padded to the file alignment. However, some linkers leave the virtual size at 0 and give the extent only in the raw size, and loaders then take the raw size. Here the smaller value becomes 0, so GuestImageSize finds nothing to object to and GuestImagePlace calls GuestCopy with a length of 0. The guest gets no failure text, only a section without its contents.

Take a section at address 0x2000 with virtual size 0, raw size 0x200 and raw pointer 0x600, in a 0x800-byte file with SizeOfImage 0x3000. Today the checks compare 0x2000 with 0x3000 and 0x600 with 0x800, both pass, and no bytes are copied. With Size taken from RawSize, the checks compare 0x2200 with 0x3000 and 0x800 with 0x800. Both still pass, and 0x200 bytes arrive at Memory + 0x2000.

I could refuse such sections with GuestFail, but the header still says how many bytes there are, so loading them is more useful. Changing only the copy would be wrong, because the checks would still measure the section as empty. GuestMain.cpp calls GuestImageSize before GuestImagePlace, so both functions must apply the same rule. I set Size right after the fields are read, which leaves the existing comparisons and the copy expression as they are. The comment about the smaller of the two sizes should name Size and RawSize, since the virtual size field itself may now be 0.

One consequence is visible to callers: an image with such a section is now refused if the raw size does not fit. If the file above has only 0x700 bytes, it passes the section checks today, but then fails with "a section's bytes run past the file". A section with both sizes 0 still copies nothing, and a nonzero virtual size gives the same result as before. A test should pin down the copied bytes for a virtual size of 0, and the refusal when the raw size exceeds the image or the file.

@@ -153,14 +153,21 @@
     UINT64 Raw     = GuestPeRead (&Pe, Section + SECTION_POINTER_TO_RAW, 4);
     UINT64 RawSize = GuestPeRead (&Pe, Section + SECTION_SIZE_OF_RAW_DATA, 4);
 
+    // Some linkers leave the virtual size 0 and give the section's extent only in the raw size.
+    // The raw size then stands for both, here and in GuestImagePlace, so that the checks cover
+    // the bytes that are copied.
+    if (Size == 0) {
+      Size = RawSize;
+    }
+
     // The 32-bit fields are held in 64 bits so that the sum cannot wrap: address 0xFFFFF000 plus
     // size 0x2000 gives 0x100001000 and is refused, not 0x1000.
     if ((Address < SizeOfHeaders) || (Address + Size > SizeOfImage) || (Address % PE_PAGE_SIZE != 0)) {
       GuestFail ("a section lies outside the image");
     }
 
-    // Only the smaller of the two sizes is copied later, so only that many bytes must exist in the
-    // file. The raw size may be larger because it is padded to the file alignment.
+    // Only the smaller of Size and RawSize is copied later, so only that many bytes must exist in
+    // the file. RawSize may be larger because it is padded to the file alignment.
     if (Raw + (Size < RawSize ? Size : RawSize) > FileSize) {
       GuestFail ("a section's bytes run past the file");
     }
@@ -208,6 +215,11 @@
     UINT32 Raw     = GuestPeRead (&Pe, Section + SECTION_POINTER_TO_RAW, 4);
     UINT32 RawSize = GuestPeRead (&Pe, Section + SECTION_SIZE_OF_RAW_DATA, 4);
 
+    // The rule GuestImageSize checked by: a virtual size of 0 means the raw size.
+    if (Size == 0) {
+      Size = RawSize;
+    }
+
     GuestCopy (Memory + Address, File + Raw, Size < RawSize ? Size : RawSize);
   }
 
